The config item tests count a specific captured log line with a hand-written loop that repeats the comparison already in Logged. The check that each invalid object model error is followed by the list of choices also rebuilds the whole list of captured lines for nearly every comparison. Make these checks shorter and easier to read, without weakening any of them or changing what Logged answers.

Logged walks the result of LevelLines() and returns true at the first line equal to its argument. The object model test needs a slightly different answer, namely how often the choices line occurs, so it keeps its own counter, iChoices, and walks LevelLines() with the same equality comparison. Both loops ask the same question about a complete line. They differ only in whether the answer is a yes or a number, and the number already contains the yes.

The second awkward spot is the loop that checks the order of the lines. LevelLines() fills a local vector and returns it by value, yet the loop calls it in its condition, in the search for the error text, in the bounds check and in the final comparison. If the capture held only the eight error lines, that would be nine calls for the condition, eight for the search and two for each of the four matches, so 25 complete lists for one pass. The cost hardly matters in a test, but the reader has to work out that all those calls return the same content before trusting an index taken from one list and used in another.

I add a fixture helper, CountLine, that returns the number of captured lines equal to a given one, and let Logged return whether that number is above zero. The helper stays a plain loop in the style of the code around it, because std::count would need another include and a named vector for little gain. Using CountAt for the choices is no alternative: it counts a level whatever the text, and both the invalid-flag message and the choices line are errors. For the order check I take one copy of the lines before the loop and index only that copy.

The answers stay the same. For a line that is captured twice, Logged returns true at the first match today; with the helper the count is 2, and the result is still true. For an absent line the count is 0 and the result is false. In the object model test, the values "none", "bogus", the empty one and "explosive  heavy" each produce a choices line, so iChoices reaches 4 now and CountLine(sChoices) gives the same 4. The only difference inside Logged is that it no longer stops at the first match, which is harmless for a short capture.

The single copy is safe because nothing in the order loop loads a configuration, so no new line should arrive while it runs. The bounds check before reading the following line has to stay, since an error captured last would otherwise lead to a read past the end of the vector. The checks for four choices lines, eight errors and the choices directly after each error all keep their expected values. They already pin down the behaviour that matters here, so no further test case is needed.

@@ -85,14 +85,17 @@
             a.push_back(std::string(aLevels[l.iLevel]) + " " + l.sLine);
         return a;
     }
-    // Matches the complete line: level name, prefix, text and the closing line break.
-    bool Logged(const std::string& sLine) const
-    {
+    // Counts the lines equal to the complete line: level name, prefix, text and the closing line
+    // break.
+    int CountLine(const std::string& sLine) const
+    {
+        int n = 0;
         for (const std::string& s : LevelLines())
-            if (s == sLine)
-                return true;
-        return false;
-    }
+            n += s == sLine;
+        return n;
+    }
+    // Such a line was captured at least once.
+    bool Logged(const std::string& sLine) const { return CountLine(sLine) > 0; }
     // Counts the lines of one level, whatever their text, so that tests can rule out messages they
     // did not expect.
     int CountAt(const char* szLevel) const
@@ -314,20 +317,18 @@
     // The message quotes the value as a whole, not the single word that was wrong.
     for (const char* szValue : {"none", "bogus", "", "explosive  heavy"})
         EXPECT_TRUE(Logged(Error(sSection, std::string("invalid object model flag: ") + szValue + "."))) << szValue;
-    int iChoices = 0;
-    for (const std::string& s : LevelLines())
-        iChoices += s == sChoices;
-    EXPECT_EQ(4, iChoices);
+    EXPECT_EQ(4, CountLine(sChoices));
     // Four rejected models with two lines each. The missing class sections add warnings but no
     // errors.
     EXPECT_EQ(8, CountAt("ERROR"));
     // Each error line is followed by the list of choices.
-    for (size_t i = 0; i < LevelLines().size(); ++i)
-        if (LevelLines()[i].find("invalid object model flag") != std::string::npos)
+    const std::vector<std::string> aLines = LevelLines();
+    for (size_t i = 0; i < aLines.size(); ++i)
+        if (aLines[i].find("invalid object model flag") != std::string::npos)
         {
             // Guards the access to the next line in case the error is the last one captured.
-            ASSERT_LT(i + 1, LevelLines().size());
-            EXPECT_EQ(sChoices, LevelLines()[i + 1]);
+            ASSERT_LT(i + 1, aLines.size());
+            EXPECT_EQ(sChoices, aLines[i + 1]);
         }
     ASSERT_EQ(1, CItems::GetObjectFlags().size());
     EXPECT_STREQ("sofa", CItems::GetObjectFlags()[0].first.c_str());
